The server socket tests check accept too lightly. After a successful accept they look at the handle and the peer address, but not at whether the handle reaches the client that connected. They also never have several clients waiting, a non-blocking listener, or a listener closed while accept waits on it, although the socket layer promises definite behaviour for the last two. Please cover these cases, along with accept on a socket that is bound but not listening, and have the existing successful accepts prove a working connection. A server depends on all of this.

The comment at the top promises bind and listen as the platform has them, and says nothing of accept. Yet accept is what a server spends its life in, and the cases here already call it. What they establish is narrow: a handle comes back, it differs from the client and the listener, and the peer address is right. A refusal on a socket that does not listen is the other half. I want accept held to the same standard as bind and listen.

The first weakness is in the successful cases. The rebinding test ends with `EXPECT_NE(ConnectThrough(again).server, INVALID_SOCKET)`, under a comment saying that a full connection shows the port really serves clients again. The check only proves that accept returned something other than `INVALID_SOCKET`. No byte travels, so the comment claims more than the line shows. The test of the new handle and the peer address has the same gap: its last check compares `peer.sin_port` with the client's local port, and there it stops.

Suppose the layer registered the wrong descriptor behind the new handle while it still filled in the peer address correctly. With a client on port 40001, for example, `ntohs(peer.sin_port)` gives 40001, the handle is new, and the present checks pass. With a byte sent from the client, the accepted handle never becomes readable, the wait of 5000 milliseconds runs out, and the test fails. That is the difference I am after.

So I add a small helper, `AreConnected`, which sends one byte in each direction through `Delivers`. Both directions matter, because a handle could be readable and still send to the wrong place. `Delivers` waits with `IsReadable` before it calls `recv`, so a broken connection gives a failed check after five seconds instead of a test that hangs. It also lets the same helper work on a non-blocking socket, where a `recv` issued too early would fail although the byte is on its way.

I could put these helpers in the shared support header beside `ConnectThrough`, which opens both ends of a connection in one call. I keep them local, because the need is in these cases and the header serves other tests as well. If another suite wants the same proof later, moving two short functions is easy.

In the rebinding test the connection now has to be kept in a variable, since the helper needs both ends. I make the handle check an `ASSERT_NE`, because sending through `INVALID_SOCKET` afterwards would only add a second, confusing failure. The condition is the same as before and no weaker, and the byte exchange follows it. The comment about a full connection can stay as it is, since it now describes what the lines do.

The second gap is several clients waiting at once. I connect three clients before the first accept, so the listener has to hold them together. For each accepted socket I look up the client by the port in the peer address and check that the two are connected. With clients on ports 40001, 40002 and 40003, each accept must name one of these ports, and each port may be used once, because the entry is erased after it is served. A port that came back twice would no longer be found, and the test would stop there.

I deliberately do not check the order in which the three come out. Arrival order is the likely result, but the last step of a handshake completes in the system after `connect` has returned, and nothing I know of in the layer's contract promises an order. Matching by port gives the stronger property, namely that address and connection belong together, without a check that might fail on a busy machine. For the same reason I wait for the listener to be readable before each accept.

The third gap is the non-blocking listener. The layer's header says that accept on such a socket never waits and fails with `WSAEWOULDBLOCK` where nothing can be done. I pin this down on both sides of a success: with no client, accept gives `INVALID_SOCKET` and error 10035; with one client, it gives a working connection; and with that client taken, it gives 10035 again. The last step shows that the result follows the waiting clients and is not just the answer to a first call.

The header also says that an accepted socket has the listening socket's mode. This deserves its own case, because it is a real difference between platforms: on Linux, a plain accept gives a blocking socket whatever the listener's mode is, so the layer has to carry the mode over itself. A `recv` on the fresh socket, with nothing sent, must fail with `WSAEWOULDBLOCK`. If the mode were lost, that `recv` would block and the test would hang, which is unpleasant but unmistakable. I do not test the blocking counterpart, since that takes another thread for little gain.

The fourth gap is shutdown. A server thread typically sits in accept until another thread closes the listener, and the layer promises that the waiting call then fails with `WSAEINTR`, which is 10004. On Linux, closing a descriptor does not by itself wake a thread blocked on it, so this too is behaviour that the layer has to provide. A regression here would probably show up as a program that never finishes, so a direct check is worth a thread.

Timing is the delicate part of that case. If the main thread closed the listener before the other one reached accept, the call would meet a handle that is already closed, and the error could be a different one. The support header has `WaitUntilBlocked`, which watches a thread's scheduler state, so I pass the thread's id out through a promise and wait for it to sleep. I use `EXPECT_TRUE` there and not an assertion, because leaving the test before `join` would destroy a joinable thread and terminate the whole run.

Two details in the thread matter. `accepted` starts as 0 and not as `INVALID_SOCKET`, so that a lambda that never stored a result could not pass by accident. The error is read inside the thread, right after accept, since Windows Sockets keeps the last error per thread and the main thread would see its own. Both variables are read only after `join`, so they need no further synchronisation.

Finally, the refusal on a socket that does not listen covers just a fresh socket, which has no address either. I bind the same socket and call accept again, still expecting `WSAEINVAL`. This separates the missing listen from the missing address, because a layer that only checked for an address would pass the first half and fail the second. The new cases need `<future>`, `<map>` and `<thread>`, and the opening comment should name accept, so that the stated scope matches the contents.

@@ -1,16 +1,38 @@
-// bind and listen as the platform has them: no listening without an
-// address, a port free again at once after a connection, and a port that
-// another socket holds refused at bind.
+// bind, listen and accept as the platform has them: no listening without
+// an address, a port free again at once after a connection, and a port that
+// another socket holds refused at bind. accept gives each client its own
+// connection, never waits on a non-blocking listener, and ends when another
+// thread closes the listener.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "tests/platform/SocketTestSupport.h"
 
 namespace {
 
 using ServerSockets = SocketsTest;
+
+// Whether a byte sent on one socket arrives at the other. Waits for it with select first, so a
+// missing byte fails the check instead of blocking the test in recv.
+bool Delivers(SOCKET from, SOCKET to) {
+    const char sent = 'k';
+    char received = 0;
+    return send(from, &sent, 1, 0) == 1 && IsReadable(to, 5000) && recv(to, &received, 1, 0) == 1 &&
+           received == sent;
+}
+
+// Whether the two sockets are the ends of one connection that works in both directions.
+bool AreConnected(SOCKET client, SOCKET server) { return Delivers(client, server) && Delivers(server, client); }
+
+bool MakeNonBlocking(SOCKET s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
 
 // Exercises bind, listen and accept on the socket layer and, after most refused calls, the error
 // that WSAGetLastError gives. Ports are mostly requested as 0, so the system picks a free one and
@@ -74,7 +96,9 @@
     EXPECT_EQ(again.port, first.port);
     // A full connection shows that the port really serves clients again, not merely that bind
     // accepted it.
-    EXPECT_NE(ConnectThrough(again).server, INVALID_SOCKET);
+    Connection renewed = ConnectThrough(again);
+    ASSERT_NE(renewed.server, INVALID_SOCKET);
+    EXPECT_TRUE(AreConnected(renewed.client, renewed.server));
 }
 
 const EndingCase kEndings[] = {
@@ -153,12 +177,96 @@
     EXPECT_EQ(peer.sin_family, AF_INET);
     EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK);
     EXPECT_EQ(ntohs(peer.sin_port), LocalPort(client));
+    EXPECT_TRUE(AreConnected(client, accepted));
 }
 
 TEST_F(ServerSockets, AcceptOnASocketThatDoesNotListenFailsWithInvalid) {
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     EXPECT_EQ(accept(s, nullptr, nullptr), INVALID_SOCKET);
     EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    // An address alone does not make it a listener.
+    ASSERT_EQ(BindTo(s, 0), 0);
+    EXPECT_EQ(accept(s, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(ServerSockets, AcceptGivesEachOfSeveralWaitingClientsItsOwnConnection) {
+    Listener listener = ListenOnLoopback();
+    ASSERT_NE(listener.handle, INVALID_SOCKET);
+    // The clients by their local port. All connect before the first accept.
+    std::map<u_short, SOCKET> waiting;
+    for (int i = 0; i < 3; ++i) {
+        SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_EQ(ConnectTo(client, listener.port), 0);
+        waiting[LocalPort(client)] = client;
+    }
+    ASSERT_EQ(waiting.size(), 3u);
+    while (!waiting.empty()) {
+        ASSERT_TRUE(IsReadable(listener.handle, 5000));
+        sockaddr_in peer;
+        int length = sizeof peer;
+        SOCKET accepted = accept(listener.handle, reinterpret_cast<sockaddr*>(&peer), &length);
+        ASSERT_NE(accepted, INVALID_SOCKET);
+        // The peer address says which client this is; the order is left open.
+        auto client = waiting.find(ntohs(peer.sin_port));
+        ASSERT_TRUE(client != waiting.end()) << "no client waits on port " << ntohs(peer.sin_port);
+        EXPECT_TRUE(AreConnected(client->second, accepted));
+        waiting.erase(client);
+    }
+}
+
+TEST_F(ServerSockets, AcceptOnANonBlockingListenerFailsWithWouldBlockUnlessAClientWaits) {
+    Listener listener = ListenOnLoopback();
+    ASSERT_NE(listener.handle, INVALID_SOCKET);
+    ASSERT_TRUE(MakeNonBlocking(listener.handle));
+    EXPECT_EQ(accept(listener.handle, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(ConnectTo(client, listener.port), 0);
+    ASSERT_TRUE(IsReadable(listener.handle, 5000));
+    SOCKET accepted = accept(listener.handle, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    EXPECT_TRUE(AreConnected(client, accepted));
+
+    // The only client has been taken, so there is nothing to accept again.
+    EXPECT_EQ(accept(listener.handle, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(ServerSockets, AnAcceptedSocketTakesOverTheListenersNonBlockingMode) {
+    Listener listener = ListenOnLoopback();
+    ASSERT_NE(listener.handle, INVALID_SOCKET);
+    ASSERT_TRUE(MakeNonBlocking(listener.handle));
+    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(ConnectTo(client, listener.port), 0);
+    ASSERT_TRUE(IsReadable(listener.handle, 5000));
+    SOCKET accepted = accept(listener.handle, nullptr, nullptr);
+    ASSERT_NE(accepted, INVALID_SOCKET);
+    // The client has sent nothing; a blocking socket would wait here.
+    char byte;
+    EXPECT_EQ(recv(accepted, &byte, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+}
+
+TEST_F(ServerSockets, ClosingTheListenerEndsAWaitingAcceptWithInterrupted) {
+    Listener listener = ListenOnLoopback();
+    ASSERT_NE(listener.handle, INVALID_SOCKET);
+    std::promise<pid_t> started;
+    SOCKET accepted = 0;
+    int error = 0;
+    std::thread server([&] {
+        started.set_value(gettid());
+        accepted = accept(listener.handle, nullptr, nullptr);
+        // The last error belongs to the thread, so it is read here.
+        error = WSAGetLastError();
+    });
+    // No ASSERT before the join: the thread must not outlive the test.
+    EXPECT_TRUE(WaitUntilBlocked(started.get_future().get()));
+    closesocket(listener.handle);
+    server.join();
+    EXPECT_EQ(accepted, INVALID_SOCKET);
+    EXPECT_EQ(error, WSAEINTR);
 }
 
 }  // namespace
